When a plug-in does not turn up or cannot be used, the loader gives almost no reason. During a scan, a library without plug-in metadata, made for another interface, with a bad class id or with a class id already taken is passed over silently, and an unreadable category is dropped silently. A ProgID key that cannot be written also goes unnoticed, and one result code covers several reasons why a known class yields no component. Please have each of these cases logged with the library or class concerned, so that an operator can find the cause. Results, `LastError` and the choice of classes must stay the same.

The scan has several ways to reject a library, and they all look alike from outside. `ReadMetaData` returns false both for a foreign `IID` and for a `ClassId` that does not parse or is null, and `Scan` answers with a bare `continue`. A class id that is already known ends in another bare `continue`. None of these paths writes `m_lastError`, so someone who misses a plug-in after a scan has nothing to read.

This matters because of how the program uses the list. The printer setup dialog offers whatever `ClassesOfCategory` returns for the printer category, so a rejected library is simply an absent entry. A mistyped category is worse in one respect: the class is accepted, but it is missing from the one list where the user looks for it.

`CreateInstance` has a related problem. `CLASS_E_CLASSNOTAVAILABLE` is returned when the library does not load, when its root object is not an `IComponentFactory`, and when the factory makes nothing. `m_lastError` is set in the first two cases, but in the second one the library has loaded, so `errorString()` probably holds only a generic text. In the third case it is not touched at all. One caller, the bitmap dump, also ignores the returned `HRESULT`, so there the reason is lost even sooner.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered without new settings of our own. The alternative that the code suggests is to put the scan's reasons into `m_lastError`. I decide against it because that string is meant for a library that failed to load, and one string would keep only the last of many scan messages. Its assignment therefore stays exactly as it is.

The levels follow what an operator can act on. Missing metadata, an invalid `ClassId`, an unreadable category, a failed registry write and a failed creation are warnings. A library made for another interface and one that loses a class id to an earlier entry are information, because both are legitimate outcomes of the scan. The line for each class found is debug output, and the category's `QtInfoMsg` threshold keeps it off unless a logging rule enables it.

Take a library whose metadata has the right `IID` but the `ClassId` text `{1234}`. Today `Guid::Parse` fails, `ReadMetaData` returns false and the library vanishes. With the change it is still rejected, but a warning gives its path and the text `"{1234}"`. If the class id is good and one category is `printer`, the class is still added without that category, and the warning names both the text and the library. `ReadMetaData` needs the path for this, so it gains a parameter; it sits in the unnamed namespace, so no other file is affected.

A library that has no metadata deserves its own message. At present its empty `QJsonObject` yields an empty `IID` and fails the interface comparison, which would produce a misleading line about an interface with no name. I check `isEmpty()` first in `Scan` and log `errorString()`, which probably says whether the file is no Qt plug-in at all or was built for an unsuitable Qt. The library is skipped in either case, so the list of classes does not change.

For a duplicate id, the message should say who holds it. The `bool` therefore becomes a pointer to the first matching `Class`, and the message gives that entry's path, or says that the class is registered in the process when the path is empty. A second `Scan` meets its own libraries again, and reporting those would be noise, so nothing is logged when the two paths are equal. The decision to skip still depends only on whether a match exists.

In `RegisterNamesOf` the result of `Create` is compared but never reported, and the result of `SetString` is dropped. I keep both in one `LONG` and warn with the code if either fails; the class is still added. In `CreateInstance`, a null root logs the loader's error text, while a root of the wrong kind logs the class name from its `metaObject()`. A null component is reported after the lock is released, next to the existing return.

One hazard needs a comment: most of these messages are issued while the non-recursive mutex is held, so an installed Qt message handler that calls back into the loader would deadlock. A test could install a handler that only collects text, scan a folder holding a library without metadata, and expect one warning with its path and an unchanged class list. A second test could register a factory that returns null and expect `CLASS_E_CLASSNOTAVAILABLE` together with a warning that contains the class id.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLibrary>
+#include <QLoggingCategory>
 #include <QPluginLoader>
 
 #ifndef QUILLMARK_INSTALL_PREFIX
@@ -70,22 +71,39 @@
 
 namespace {
 
-bool ReadMetaData(const QJsonObject& all, PlugInLoader::Entry& entry)
+// Warnings tell of something broken, infos of a library passed over by rule; debug messages stay
+// off until a logging rule turns them on. Most messages are logged with the loader's mutex held,
+// so a Qt message handler must not call the loader.
+Q_LOGGING_CATEGORY(lcPlugIns, "quillmark.plugins", QtInfoMsg)
+
+// The path serves only the messages.
+bool ReadMetaData(const QJsonObject& all, const QString& path, PlugInLoader::Entry& entry)
 {
     // Passes over Qt plug-ins made for another interface, or for another version of this one.
-    if (all.value(QStringLiteral("IID")).toString() != QLatin1String(QUILLMARK_COMPONENT_FACTORY_IID))
+    const QString iid = all.value(QStringLiteral("IID")).toString();
+    if (iid != QLatin1String(QUILLMARK_COMPONENT_FACTORY_IID))
+    {
+        qCInfo(lcPlugIns) << "Passing over" << path << "made for interface" << iid;
         return false;
+    }
     const QJsonObject meta = all.value(QStringLiteral("MetaData")).toObject();
-    if (!Guid::Parse(meta.value(QStringLiteral("ClassId")).toString(), entry.clsid) || entry.clsid.IsNull())
+    const QString classId = meta.value(QStringLiteral("ClassId")).toString();
+    if (!Guid::Parse(classId, entry.clsid) || entry.clsid.IsNull())
+    {
+        qCWarning(lcPlugIns) << "Passing over" << path << "whose ClassId" << classId << "is not valid";
         return false;
+    }
     entry.name = meta.value(QStringLiteral("Name")).toString();
     entry.progId = meta.value(QStringLiteral("ProgID")).toString();
     for (const QJsonValue& value : meta.value(QStringLiteral("Categories")).toArray())
     {
         Guid category;
+        const QString text = value.toString();
         // A category that does not parse is left out without rejecting the class.
-        if (Guid::Parse(value.toString(), category))
+        if (Guid::Parse(text, category))
             entry.categories.append(category);
+        else
+            qCWarning(lcPlugIns) << "Leaving out category" << text << "of" << path << "as it is not valid";
     }
     return true;
 }
@@ -108,17 +126,31 @@
                 continue;
             Entry entry;
             auto loader = std::make_unique<QPluginLoader>(path);
-            if (!ReadMetaData(loader->metaData(), entry))
+            const QJsonObject metaData = loader->metaData();
+            if (metaData.isEmpty())
+            {
+                qCWarning(lcPlugIns) << "Passing over" << path << "without plug-in metadata:" << loader->errorString();
+                continue;
+            }
+            if (!ReadMetaData(metaData, path, entry))
                 continue;
             // Classes registered in the process count too, so one registered before the scan keeps
             // out a library with the same id. A second Scan likewise adds only ids not yet in the
             // list.
-            bool known = false;
+            const Class* known = nullptr;
             for (const auto& c : m_classes)
-                known = known || c->entry.clsid == entry.clsid;
+                if (!known && c->entry.clsid == entry.clsid)
+                    known = c.get();
             if (known)
-                continue;
+            {
+                // A second Scan meets its own libraries again; that is not worth a message.
+                if (known->entry.path != path)
+                    qCInfo(lcPlugIns) << "Passing over" << path << "as class" << entry.clsid.ToString() << "is taken by"
+                                      << (known->entry.path.isEmpty() ? QStringLiteral("the process") : known->entry.path);
+                continue;
+            }
             entry.path = path;
+            qCDebug(lcPlugIns) << "Found class" << entry.clsid.ToString() << "in" << path;
             RegisterNamesOf(entry);
             m_classes.push_back(std::make_unique<Class>(Class{entry, nullptr, std::move(loader)}));
         }
@@ -132,10 +164,14 @@
     {
         ComponentNames::RegisterProgId(entry.progId, entry.name);
         RegKey key;
-        // When the key cannot be created the class is still added, only without its ProgID key.
-        if (key.Create(HKEY_CLASSES_ROOT, QStringLiteral("CLSID\\") + entry.clsid.ToString() + QStringLiteral("\\ProgID")) ==
-            ERROR_SUCCESS)
-            key.SetString(QString(), entry.progId);
+        // When the key cannot be created or written the class is still added, only without its ProgID.
+        LONG result =
+            key.Create(HKEY_CLASSES_ROOT, QStringLiteral("CLSID\\") + entry.clsid.ToString() + QStringLiteral("\\ProgID"));
+        if (result == ERROR_SUCCESS)
+            result = key.SetString(QString(), entry.progId);
+        if (result != ERROR_SUCCESS)
+            qCWarning(lcPlugIns) << "Cannot register ProgID" << entry.progId << "of class" << entry.clsid.ToString()
+                                 << "- registry error" << result;
     }
 }
 
@@ -231,6 +267,11 @@
             if (!rootFactory)
             {
                 m_lastError = found->loader->errorString();
+                if (root)
+                    qCWarning(lcPlugIns) << "The root object of" << found->entry.path << "is a"
+                                         << root->metaObject()->className() << "and not a component factory";
+                else
+                    qCWarning(lcPlugIns) << "Cannot load" << found->entry.path << "-" << m_lastError;
                 return CLASS_E_CLASSNOTAVAILABLE;
             }
             factory = [rootFactory] { return rootFactory->CreateInstance(); };
@@ -244,6 +285,8 @@
     }
     // The component is made outside the lock: it may ask the loader for others.
     *object = factory ? factory() : nullptr;
+    if (!*object)
+        qCWarning(lcPlugIns) << "Class" << clsid.ToString() << "is known, but no component of it was made";
     return *object ? S_OK : CLASS_E_CLASSNOTAVAILABLE;
 }
 
